The title theme's loop wears out quickly. The last round of the tune runs straight back into the first two, so anyone who stays on the title screen hears the same four opening bars begin three sections in a row. Give the loop an eight-bar contrasting section after the last round: quieter, with a new tune on clarinet and short flute answers, its own harmony, and a lighter accompaniment and beat. It should lead naturally back to the first round. The intro, loop start, tempo and existing sections should stay as composed; the loop becomes forty bars long.

The title piece is a two-bar intro followed by a body that repeats from bar 2. The body has four sections of eight bars, starting at kA, kA2, kB and kA3, which are bars 2, 10, 18 and 26. kThemeOpening is shared by every A section, so three of the four sections begin with the same four bars of tune.

Within one pass that is a normal song form, because kB separates kA2 from kA3. The trouble is at the seam. loopBars is 32, so the body ends at bar 34 and playback returns to bar 2. The order a listener hears from then on is A3, A, A2, B, A3, A, A2, B, which puts three rounds of the theme back to back on every repeat.

In beats, BarBeat(34) is 136 at four beats a bar, and that is the end of the body today. The A3 lines for flute and glockenspiel finish there, and the next thing heard is beat 8, where the theme starts again. At 112 beats a minute the whole loop is 128 beats, or about 69 seconds, so a player who leaves the title screen open meets this repetition soon.

The new material therefore belongs after A3. Another contrasting section between kB and kA3 would make the loop longer, but A3, A and A2 would still follow one another. Swapping the theme out of one A section would also break up the run, but it would cost the piece its recognisable final round. With a section C at bar 34, the theme sounds at most twice in a row, in A and A2, and C and B each give a rest from it.

The first harmonic constraint comes from A3 itself. Its progression ends on C7, and its walkIn bass pattern ends with "a", which music_score.h describes as a chromatic step up into the next bar's bass. So far the bar after A3 has been the first bar of A, whose chord is F. If C opened on Bb or Dm, that leading note would probably point at the wrong bass. Opening C on F keeps both the cadence and the bass lead-in correct without touching A3.

From there the harmony has to move away from the theme's and come home again. I use F, F7, Bb, Bbm, F/A, D7, Gm7 and C7. F7 pulls towards Bb, Bbm darkens it, and D7 starts a chain through Gm7 and C7 that resolves to the F at the start of A. All of these suffixes, and the slash bass, are in the chord notation that music_score.h documents, so the parser needs nothing new.

For the tune I give the lead to a clarinet, which gm already names. The flute carries the A sections and the oboe has B, so a third voice marks C as its own place, and its lower register makes it calmer. It gets channel 7, the next one after the glockenspiel's 6 and clear of the drums on 9. AddTrack returns a reference into a deque, so creating a fourth melodic track leaves the other references valid.

The flute should not vanish for eight bars and then re-enter cold. It rests for the first two bars of C, echoes the ends of the clarinet's phrases over Bb and Bbm, and plays continuously from the Gm7 bar except for one beat of rest. Its last notes are C6, Bb5, G5, E5 and G5 over C7, which step up to the A5 that begins kThemeOpening.

The lengths must add up exactly, because AddLine lays notes end to end. The clarinet line has eight bars of four beats, so it runs from beat 136 to beat 168. The flute answer starts at kC + 2, which is bar 36 and beat 144, and its six bars take 24 beats, so it also ends at 168. Its final G5 starts at beat 167.5 and has a notated length of half a beat, so nothing spills past the end.

The accompaniment has to be lighter than in the A sections, or C would sound like another round with a different tune. The pizzicato stays out, the harp plays one chord voice per beat in place of running eighths, the bass holds one note per bar, and the strings drop from A3's 56 to 50. Each pattern is eight steps at two steps per beat, which keeps the four-beat rule that the existing comment states.

The drums follow the same idea: a soft kick and a triangle on each downbeat, and soft closed hats on beats two and four. The last bar, kC + 7, carries the same snare fill that closes the intro, so A is introduced the same way on every repeat as it is the first time. I leave out a crash on the return, because a hit placed at the top of A would also sound on the first pass and change a section that should stay as it is.

loopBars has to become 40 together with the new notes. If it stayed at 32, the section would lie beyond the declared end of the body, where it would probably be cut off or would overlap the start of the repeat. With 40, LoopStartBeat is still 8 and LoopBeats becomes 160, so the body ends at beat 168, and the loop lasts about 86 seconds. The start of the loop does not move because introBars stays at 2.

Several comments describe the old shape and would become false. The opening description stops at the last round, the Accompaniment comment limits the harp to the intro and B, the walkIn comment calls A3 the final section of the loop, and the note above TitleSong counts four sections ending at bar 34. The Melody and Drums comments also need to mention C. The audio files for title000 have to be generated again before the change is heard, and the timing unevenness drawn from the seed may differ slightly once there are more notes.

A useful check would compose TitleSong and confirm that the loop starts at beat 8 and is 160 beats long. It should also confirm that the clarinet's first note is C5 at beat 136, that each note's beat plus length stays within 168, and that every key is valid, since KeyOf returns -1 for a misspelled name. For the existing sections, the flute notes before beat 136 should keep their beats, lengths and keys. Whether the balance is right can only be judged by listening, especially across the seam from C into A.

@@ -1,17 +1,21 @@
 // "title000": the game's theme. F major, a skipping flute tune over pizzicato and harp; the
-// oboe takes the middle section; the last round adds glockenspiel and a fuller beat.
+// oboe takes the middle section; the last round of the tune adds glockenspiel and a fuller beat,
+// and a quiet clarinet section then leads back to the start of the loop.
 #include "music.h"
 
 namespace {
 
 // Sections of the body, in bars from the start of the piece (the intro is bars 0-1).
-constexpr int kIntro = 0, kA = 2, kA2 = 10, kB = 18, kA3 = 26;
+constexpr int kIntro = 0, kA = 2, kA2 = 10, kB = 18, kA3 = 26, kC = 34;
 
 const Progression kIntroChords = {"F", "C7"};
 const Progression kAChords = {"F", "C/E", "Dm", "Bb", "F", "Bb", "C", "F"};
 const Progression kA2Chords = {"F", "C/E", "Dm", "Bb", "Gm", "C7", "F", "F"};
 const Progression kBChords = {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "C7"};
 const Progression kA3Chords = {"F", "C/E", "Dm", "Bb", "Gm", "Bb", "C", "C7"};
+// Opens on F, as A does, so that A3's closing C7 and its bass lead-in resolve the same way; its
+// own last bars (D7, Gm7, C7) fall by fifths to the F that starts A again.
+const Progression kCChords = {"F", "F7", "Bb", "Bbm", "F/A", "D7", "Gm7", "C7"};
 
 // The tune's first half, shared by every A section.
 const char kThemeOpening[] =
@@ -20,13 +24,14 @@
     "F5:0.75 E5:0.25 D5:0.5 F5:0.5 A5:1 D6:1 "
     "C6:1.5 Bb5:0.5 F5:2";
 
-// Adds the flute, oboe and glockenspiel tracks and places each line at a bar from song.BarBeat;
+// Adds the flute, oboe, glockenspiel and clarinet tracks and places each line at a bar from song.BarBeat;
 // where a line is split in two, the position AddLine returns is passed as the start of the next
 // call, so the second half begins exactly where the first ends.
 void Melody(Song& song) {
     Track& flute = AddTrack(song, "flute", 0, gm::flute, 112, 58, 50, 0.9);
     Track& oboe = AddTrack(song, "oboe", 1, gm::oboe, 100, 70, 50, 0.95);
     Track& glock = AddTrack(song, "glockenspiel", 6, gm::glockenspiel, 62, 80, 60, 0.6);
+    Track& clarinet = AddTrack(song, "clarinet", 7, gm::clarinet, 98, 76, 50, 0.95);
 
     // The lengths here add to 8 (a rest of 2, then six notes), which fills the two intro bars at
     // four beats a bar.
@@ -71,10 +76,33 @@
     AddLine(flute, at, lastRound, 96);
     at = AddLine(glock, song.BarBeat(kA3), kThemeOpening, 70);
     AddLine(glock, at, lastRound, 70);
+
+    // C keeps the theme from sounding three times in a row when A3 would loop straight into A and
+    // A2. Each quoted line adds to 4, so the clarinet covers all of C, bars 34-41.
+    AddLine(clarinet, song.BarBeat(kC),
+            "C5:1.5 A4:0.5 F4:1 A4:1 "
+            "Eb5:2 C5:1 A4:1 "
+            "D5:1.5 C5:0.5 Bb4:2 "
+            "Db5:1.5 C5:0.5 Bb4:2 "
+            "C5:1 A4:0.5 C5:0.5 F5:2 "
+            "F#5:1.5 E5:0.5 D5:1 C5:1 "
+            "Bb4:1 D5:1 F5:1 D5:1 "
+            "E5:2 C5:1 r:1",
+            84);
+    // The flute answers from C's third bar, one quoted line a bar, and its last notes climb back
+    // towards the A5 that opens the theme.
+    AddLine(flute, song.BarBeat(kC + 2),
+            "r:2 D6:0.75 C6:0.25 Bb5:1 "
+            "r:2 Db6:0.75 C6:0.25 Bb5:1 "
+            "r:4 "
+            "r:2 A5:1 F#5:1 "
+            "G5:1.5 A5:0.5 Bb5:2 "
+            "r:1 C6:0.5 Bb5:0.5 G5:1 E5:0.5 G5:0.5",
+            76);
 }
 
-// Pizzicato and bass play the three A sections, the harp plays only the intro and B, and the
-// strings come in from A2 onward.
+// Pizzicato and bass play the three A sections, the harp plays only the intro, B and C, and the
+// strings come in from A2 onward. In B and C the bass goes on without the pizzicato.
 void Accompaniment(Song& song) {
     Track& pizz = AddTrack(song, "pizzicato", 2, gm::pizzicato, 92, 44, 45);
     Track& bass = AddTrack(song, "bass", 3, gm::acousticBass, 104, 64, 20, 0.85);
@@ -91,7 +119,7 @@
     AddPattern(bass, song, kIntro + 1, {"C7"}, "b.......", 2, 36, 1, 80);
     for (int section : {kA, kA2, kA3}) {
         // Picks the progression that matches the section; the walkIn bass, whose last steps differ
-        // from walk, is used only in A3, the final section of the loop.
+        // from walk, is used only in A3, the last round of the tune.
         const Progression& chords = section == kA ? kAChords : section == kA2 ? kA2Chords : kA3Chords;
         AddPattern(pizz, song, section, chords, oomPa, 2, 55, 3, 76);
         AddPattern(bass, song, section, chords, section == kA3 ? walkIn : walk, 2, 36, 1, 92);
@@ -101,12 +129,17 @@
     AddPads(strings, song, kA3, kA3Chords, 53, 4, 56);
     AddPattern(harp, song, kB, kBChords, "01234321", 2, 50, 5, 72);
     AddPattern(bass, song, kB, kBChords, "b.....f.", 2, 36, 1, 88);
+    // C is the lightest section of the loop: one harp note a beat over held strings and bass.
+    AddPads(strings, song, kC, kCChords, 53, 4, 50);
+    AddPattern(harp, song, kC, kCChords, "0.1.2.3.", 2, 53, 4, 66);
+    AddPattern(bass, song, kC, kCChords, "b.......", 2, 36, 1, 78);
 }
 
 // A snare fill closes the intro. A and A2 share a kick, side-stick and hat groove, with tambourine
 // added in A2. B thins to kick and ride, with a fill in its last bar (kB + 7 = bar 25). A3 opens
-// with a crash and a busier kick. As in Accompaniment, each pattern's length divided by its step
-// number is 4.
+// with a crash and a busier kick. C drops to a soft kick, triangle and hat, and its last bar (kC +
+// 7 = bar 41) repeats the intro's fill to lead back into A. As in Accompaniment, each pattern's
+// length divided by its step number is 4.
 void Drums(Song& song) {
     Track& kit = AddTrack(song, "drums", 9, 0, 88, 64, 30, 1.0);
     AddDrums(kit, song, kIntro + 1, 1, 4, drum::snare, "........o.o.x.xX", 70);
@@ -124,19 +157,23 @@
     AddDrums(kit, song, kA3, 8, 2, drum::snare, "..x...x.", 78);
     AddDrums(kit, song, kA3, 8, 2, drum::closedHat, "xxxxxxxx", 56);
     AddDrums(kit, song, kA3, 8, 2, drum::tambourine, ".x.x.x.x", 52);
+    AddDrums(kit, song, kC, 8, 1, drum::kick, "x...", 66);
+    AddDrums(kit, song, kC, 8, 1, drum::triangle, "x...", 48);
+    AddDrums(kit, song, kC, 8, 2, drum::closedHat, "..o...o.", 46);
+    AddDrums(kit, song, kC + 7, 1, 4, drum::snare, "........o.o.x.xX", 70);
 }
 
 }  // namespace
 
-// introBars and loopBars match the section constants: A starts at bar 2 and A3 ends at bar 34 (26
-// + 8), which gives the 32 loop bars, four sections of eight.
+// introBars and loopBars match the section constants: A starts at bar 2 and C ends at bar 42 (34
+// + 8), which gives the 40 loop bars, five sections of eight.
 Song TitleSong() {
     Song song;
     song.name = "title000";
     song.bpm = 112;
     song.beatsPerBar = 4;
     song.introBars = 2;
-    song.loopBars = 32;
+    song.loopBars = 40;
     song.seed = 11;
     Melody(song);
     Accompaniment(song);
